The CHM fuzz target gives its reading child fixed, short waits. That suits fuzzing, but when an input is replayed in a debugger or a slow build, the child can be given up on before it reaches the interesting code. Let the environment variable FUZZ_CHM_WAIT_MS lengthen or shorten those waits. Without it, timing stays as it is, and an unusable value should stop the run at startup.

LLVMFuzzerTestOneInput has its time limits written in as literals. The ChmArchive constructor gets 1000 ms to open the file, the QDeadlineTimer gives all reads of one input 2000 ms, and each read waits for the smaller of 1000 ms and what is left of that budget. These values keep a hung child cheap during a fuzzing run. They get in the way when somebody replays one input: a child stopped at a breakpoint for more than a second is taken for hung and ended, isOpen() may be false, and the input then passes without its entries having been read. The only remedy today is to change the numbers and rebuild.

The three limits belong together, so I want one setting instead of three. A single wait in milliseconds, g_waitMs, serves for opening and as the cap on each read, and the budget is twice that wait, which keeps the present ratio. I prefer an environment variable to a command-line argument because the fuzzer has its own argument parsing, and a variable works the same way for a replay and for a long run. Removing the limits altogether during a replay would be simpler, but a child that really hangs would then block the replay until the fuzzer's own time limit per input ended it.

The variable has to be read in LLVMFuzzerInitialize, not at first use inside the input function. A bad value ends the process through check, which aborts, and an abort while an input is running would probably be recorded as a crash caused by that input. Falling back silently to 1000 would be worse still, since the person replaying would believe the longer wait was in force. A value that is set but empty, not a number, zero, negative or above 300000 is therefore refused with a message. The upper bound also keeps the doubled budget far inside the range of int.

With the variable unset, g_waitMs stays 1000, so the open wait is 1000 and the budget 2000, exactly as now. If 1500 ms of the budget are used up, the next read waits at most 500 ms, before and after. With FUZZ_CHM_WAIT_MS=60000, opening may take 60000 ms, the reads share 120000 ms, and after the same 1500 ms the next read may wait the full 60000 ms instead of 500. With FUZZ_CHM_WAIT_MS=abc, the run proceeds today as if nothing were set; afterwards it stops before any input is tried.

The comment beside the constructor says that the waits are shorter than the viewer's, whose defaults are 3000 ms, and that is now true only by default, so it has to say so. Someone who sets a very long wait may also have to raise the fuzzer's own time limit per input, and the comment on the setting should mention it. Worth trying by hand are an unset variable, a valid value such as 60000, both ends of the range, and the refused values 0, 300001 and an empty string.

@@ -46,6 +46,23 @@
         std::fprintf(stderr, "fuzz_chm: %s\n", what);
         std::abort();
     }
+}
+
+// How long the child may take to open the archive, and to hand over one
+// entry; all reads of one input together get twice that. FUZZ_CHM_WAIT_MS in
+// the environment sets another wait, for replaying an input in a debugger or
+// a slow build. A long one may need a higher -timeout of the fuzzer as well.
+constexpr int MaxWaitMs = 300000;
+int g_waitMs = 1000;
+
+void readWaitSetting() {
+    if (!qEnvironmentVariableIsSet("FUZZ_CHM_WAIT_MS"))
+        return;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("FUZZ_CHM_WAIT_MS", &ok);
+    check(ok && waitMs > 0 && waitMs <= MaxWaitMs,
+          "FUZZ_CHM_WAIT_MS is not a number from 1 to 300000");
+    g_waitMs = waitMs;
 }
 
 int openDescriptors() {
@@ -110,6 +127,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ChmArchive::setChildHookForTesting(childStarts);
     ChmArchive::setChildEndObserverForTesting(childEnded);
+    // Here and not at the first input, which a bad value would be blamed on.
+    readWaitSetting();
     return 0;
 }
 
@@ -124,18 +143,19 @@
     const int descriptors = openDescriptors();
     g_childReported = false;
     {
-        // Shorter waits than the viewer's, so that a hung child costs this
-        // run well under the fuzzer's time limit per input.
-        ChmArchive chm(path, 1000);
+        // By default shorter waits than the viewer's, so that a hung child
+        // costs this run well under the fuzzer's time limit per input.
+        ChmArchive chm(path, g_waitMs);
         if (chm.isOpen()) {
             check(chm.defaultTopic().isEmpty() || chm.contains(chm.defaultTopic()),
                   "default topic not in the archive");
-            const QDeadlineTimer budget(2000);
+            const QDeadlineTimer budget(2 * g_waitMs);
             for (const QString &name : chm.files()) {
                 check(chm.contains(name), "listed entry not found");
                 if (budget.hasExpired())
                     break;
-                const auto bytes = chm.read(name, int(qMin<qint64>(1000, budget.remainingTime())));
+                const qint64 wait = qMin<qint64>(g_waitMs, budget.remainingTime());
+                const auto bytes = chm.read(name, int(wait));
                 if (!bytes)
                     continue;
                 check(bytes->size() == chm.size(name) && bytes->size() <= ChmArchive::MaxEntrySize,
